When a camera card is pulled out, the watcher carries on as if it were still mounted. A card that leaves and returns while it settles is read twice, so the handler can be given the same photos twice. A card pulled while its photos are being looked up can still be offered, with paths that lead nowhere and photos that were already imported. Once the mount table shows a card gone, its pending work should be dropped, and its return should start afresh with a full settling time. The signal for a new mount should stay as it is.

checkMounts() compares the current reading of the mount table with the previous one and acts on one direction of the difference. Mount points that are new get a mountAppeared signal and a settling timer. Mount points that have left the table drop out of mounts_->mountPoints, and nothing else happens to them. The timer started for such a mount keeps running, and so does a worker that is already reading the card.

The cause is that the pending work is tied to a path and not to a particular mounting. The timer's lambda captures `this` and `point`, and the worker captures mountPoint, so neither can tell whether the card it was started for is still there. A path is a poor identity here, because a card that comes back usually gets the same mount point again.

Take a card at /run/media/card with the default settling time of 2000 ms. It appears at 0 ms, is gone from the table at 500 ms and is back at 1000 ms. Under the present lines two timers are pending, one due at 2000 ms and one at 3000 ms, and both call settled() with the same path. If the card holds one unrecorded photo, IMG_0001.JPG, each worker finds it. The handler is then called twice with the same list, unless the first import has already been recorded. The first of the two readings also starts 1000 ms after the return, which is half the settling time the card should get.

The second case is a card that leaves while the worker goes through its photos. The loop offers each photo whose key is not in `known`. A key is made of name, size and modification time, and size and time are both 0 when the file cannot be read. A photo recorded as "IMG_0002.CR2|2048|1700000000" therefore yields "IMG_0002.CR2|0|0" once the card is unmounted. That key is not in the record, so an already imported photo is offered again under a path that no longer exists.

I want an object that stands for one stay of a mount in the table. It begins with the reading that first lists the mount point and ends with the first reading that does not. A small class, Stay, with one atomic flag is enough. Mounts keeps the current stays by mount point, and the timer and the worker each hold a shared pointer to the stay they were started for. A stay that has ended never becomes valid again, so a returning card gets a new one and cannot revive the old work.

In the first example the stay that began at 0 ms ends at 500 ms, when checkMounts() no longer finds the mount point. The return at 1000 ms creates a second stay. The timer due at 2000 ms sees that its own stay has ended and returns without calling settled(). The timer due at 3000 ms calls it, one worker reads the card, and the handler gets IMG_0001.JPG once, after a full 2000 ms of settling.

I considered keeping a QTimer per mount point and stopping it on removal. That would cover the settling phase, but the worker would still need a flag of its own, because it runs on a pool thread. Checking the mount point against mounts_->mountPoints when the timer fires would not be enough either: in the first example the card is back at 2000 ms, so the path is in the set and the old timer would pass. One flag per stay answers both phases, and QTimer::singleShot can stay.

The worker has several points at which to ask. It asks when it starts, since the job may have waited for a free thread, and again before each photo's key is made, because making it needs a stat on the card. Once the stay has ended it returns an empty list, and the existing isEmpty() test ends the job without a post. FileIngest::expand() offers no way to interrupt its walk, so that step runs to its end and the check on the first path follows it.

newPhotos() is a public static function that other code calls with a folder and a record, and its signature and results have to stay. I therefore put the reading into unrecordedPhotos(), which takes an optional Stay, and let newPhotos() call it with a null pointer. With no stay the extra check is always false, so a direct call goes through every photo as it does now.

There is also a race at the end of the job. The worker may post its result before checkMounts() has run for the removal, in which case the flag is not yet set when the reply arrives. The reply runs on the watcher's thread, so it can call readMountPoints() and see whether the mount point is still listed. I prefer that to calling checkMounts() there, because checkMounts() would emit mountAppeared for unrelated mounts in the middle of a reply. The cost is one reading of the table for each card with new photos.

checkMounts() can be re-entered, as a slot on mountAppeared may call it again. The new stays must therefore be registered before the first signal. If a nested call finds a mount gone, it ends that stay, and the timer which the outer loop then starts does nothing. I collect the new mounts in a std::map, which keeps them ordered by mount point and so takes over the job of added.sort(). The signals come in the same order as now, including one for each reappearance.

The stays are touched on the watcher's thread alone, and the flag is the one thing a worker reads, so std::atomic<bool> suffices and no lock is needed. When the watcher is destroyed, ~Mounts() ends the remaining stays. The reply channel already refuses the result of a worker that outlives the watcher, but the worker can now stop reading early as well. Mounts present at start() have no stay, which is right because they are never offered.

A removal and a return that both fall between two readings of the table remain indistinguishable from a card that never left, since the comparison is by mount point. Such a card has one stay and gets one offer, so it causes no double call. If the table cannot be opened, readMountPoints() gives back the last known set, so a failed reading ends no stay.

A test with a table file of its own and a short settling time can pin this down. It should list a card, call checkMounts(), take the card out, call it again, put the card back and call it a third time. It should then expect two mountAppeared signals and one handler call. A second test should leave the card out after the removal and expect no handler call, even though the folder with its DCIM still exists on disk. Rewriting the table without calling checkMounts() should also prevent the offer, which covers the check in the reply.

@@ -1,10 +1,11 @@
 /*
  * Spots new mounts by comparing successive readings of the mount table and hands the unrecorded
  * photos of a card to a handler. Control runs from the socket notifier through checkMounts(), a
- * settling timer and settled() to a pool thread, which runs newPhotos() and posts the result back.
- * markImported() closes the circle: it stores the keys that the next newPhotos() filters by.
- * Workers hold the shared State and a reply channel instead of the watcher, so they can outlive
- * it.
+ * settling timer and settled() to a pool thread, which runs unrecordedPhotos() and posts the result
+ * back. A mount that leaves the table ends its Stay, which calls off whatever is still pending for
+ * it. markImported() closes the circle: it stores the keys that the next reading filters by.
+ * Workers hold the shared State and a reply channel instead of the watcher, and the one that reads
+ * a card holds its Stay, so they can outlive the watcher.
  */
 #include "BatchUI/AppServices/CameraCardWatcher.h"
 
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,6 +46,21 @@
 
 // A folder name holds at most 255 bytes; the date and time follow the label.
 constexpr qsizetype maxLabelBytes = 200;
+
+// One stay of a mount in the table: it begins with the reading that first lists the mount point
+// and ends with the first one that does not. A card that returns gets a new stay, so work left
+// over from the old one cannot take it up. Ended on the watcher's thread, asked from workers too.
+class Stay {
+public:
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+// What newPhotos() gives, but empty when `stay` ends during the reading; null reads to the end.
+QStringList unrecordedPhotos(const QString& volumeRoot, const std::optional<QString>& recordFile, const Stay* stay);
 
 } // namespace
 
@@ -63,8 +81,12 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QSet<QString> mountPoints;
+    // The mounts that appeared since start() and are still in the table, by mount point.
+    std::map<QString, std::shared_ptr<Stay>> stays;
 
     ~Mounts() {
+        // Nobody is left to take a result, so workers need not read on.
+        for (const auto& [point, stay] : stays) stay->end();
         // The notifier has to go before its descriptor is closed, or it would still be watching a
         // number the system may hand out again.
         notifier.reset();
@@ -142,21 +164,33 @@
 void CameraCardWatcher::checkMounts() {
     if (!mounts_) return;
     const QSet<QString> now = readMountPoints();
-    QStringList added;
+    // A mount that left the table takes its pending timer, reading or result with it.
+    for (auto it = mounts_->stays.begin(); it != mounts_->stays.end();) {
+        if (now.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->end();
+        it = mounts_->stays.erase(it);
+    }
+    // QSet has no defined order; the map's makes the order of the signals predictable.
+    std::map<QString, std::shared_ptr<Stay>> added;
     // Compares against the previous reading: {/, /a} followed by {/, /b} adds /b.
     for (const QString& point : now) {
-        if (!mounts_->mountPoints.contains(point)) added.append(point);
+        if (!mounts_->mountPoints.contains(point)) added.emplace(point, std::make_shared<Stay>());
     }
     // Replaced as a whole, so a card that was removed drops out and counts as new when it returns.
     // This comes before the signals, so a slot that calls checkMounts() again does not find the
-    // same mounts new a second time.
+    // same mounts new a second time, and can end the stays that begin here.
     mounts_->mountPoints = now;
-    // QSet has no defined order; sorting makes the order of the signals predictable.
-    added.sort();
-    for (const QString& point : added) {
+    mounts_->stays.insert(added.begin(), added.end());
+    for (const auto& [point, stay] : added) {
         Q_EMIT mountAppeared(point);
-        // The switch and the handler are read once the mount has settled.
-        QTimer::singleShot(mounts_->options.settle, this, [this, point] { settled(point); });
+        // The switch and the handler are read once the mount has settled. The timer asks its own
+        // stay: the mount point may be back in the table by then, with a timer of its own.
+        QTimer::singleShot(mounts_->options.settle, this, [this, point = point, stay = stay] {
+            if (!stay->ended()) settled(point);
+        });
     }
 }
 
@@ -164,19 +198,26 @@
     // A setting that was never stored counts as off.
     if (!mounts_ || !mounts_->defaults->boolValue(QLatin1String(enabledKey)).value_or(false)) return;
     if (!onCard_) return;
+    const auto found = mounts_->stays.find(mountPoint);
+    if (found == mounts_->stays.end()) return;
     // The job captures copies and never `this`, because the watcher may be destroyed while the
     // card is being read.
-    QThreadPool::globalInstance()->start([state = state_, replies = replies_, mountPoint] {
+    QThreadPool::globalInstance()->start([state = state_, replies = replies_, mountPoint, stay = found->second] {
+        // The card may have gone while the job waited for a free thread.
+        if (stay->ended()) return;
         std::optional<QString> record;
         {
             std::lock_guard lock(state->mutex);
             record = state->recordFile;
         }
-        QStringList photos = newPhotos(mountPoint, record);
-        // A mount without a DCIM folder, or with nothing new in it, ends here without the handler
-        // being called.
+        QStringList photos = unrecordedPhotos(mountPoint, record, stay.get());
+        // A mount without a DCIM folder, with nothing new in it, or gone during the reading ends
+        // here without the handler being called.
         if (photos.isEmpty()) return;
-        replies.post([mountPoint, photos = std::move(photos)](CameraCardWatcher& watcher) {
+        replies.post([mountPoint, stay, photos = std::move(photos)](CameraCardWatcher& watcher) {
+            // The table is read as well, since this reply may come before the checkMounts() call
+            // that ends the stay.
+            if (stay->ended() || !watcher.readMountPoints().contains(mountPoint)) return;
             // Checked again on the watcher's thread, as the handler may have been replaced or
             // cleared while the worker was reading.
             if (watcher.onCard_) watcher.onCard_(cleanLabel(QFileInfo(mountPoint).fileName()), photos);
@@ -226,6 +267,12 @@
 }
 
 QStringList CameraCardWatcher::newPhotos(const QString& volumeRoot, const std::optional<QString>& recordFile) {
+    return unrecordedPhotos(volumeRoot, recordFile, nullptr);
+}
+
+namespace {
+
+QStringList unrecordedPhotos(const QString& volumeRoot, const std::optional<QString>& recordFile, const Stay* stay) {
     // The card's own folder only: a link named DCIM could lead anywhere.
     const QString cardFolder = QDir(volumeRoot).filePath(QStringLiteral("DCIM"));
     const QFileInfo info(cardFolder);
@@ -239,11 +286,16 @@
     QStringList photos;
     for (const auto& path : FileIngest::expand({std::filesystem::path(QFile::encodeName(cardFolder).toStdString())},
                                                photoExtensions())) {
+        // The key needs a stat of the photo. On a card that is gone it fails, and the key it then
+        // gives would make a recorded photo look new.
+        if (stay && stay->ended()) return {};
         const QString photo = QFile::decodeName(QByteArray::fromStdString(path.string()));
-        if (!known.contains(key(photo))) photos.append(photo);
+        if (!known.contains(CameraCardWatcher::key(photo))) photos.append(photo);
     }
     return photos;
 }
+
+} // namespace
 
 void CameraCardWatcher::markImported(const QList<CardPhotoResult>& results) {
     QStringList done;
